The warning detail screen cuts off text that is too long for its space. In the 防御指南 dialog, the guide text sits in a box of fixed height, so the end of a long guide cannot be read. The warning's type name, on the page and in the dialog, loses its end when it is wider than its row. People need the whole of this safety advice. The dialog panel should get taller for a longer guide, within the screen, and any guide text that still does not fit should be reachable by scrolling. Type names too wide for their row should appear in smaller type, within readable limits. Guides that fit today should keep their present layout.

The dialog built in fyznClick gives the guide a label with the frame (50, 197, 218, 160) and Helvetica 12, and it sets the number of lines to 0. Zero lines means that the text may wrap as often as it likes, but the frame is still 160 points high whatever the text is. Nothing in fyznClick measures the text, and the content view has no means of scrolling. A guide that needs more than 160 points therefore loses its end.

The page itself already handles the same problem properly for the warning text. viewDidLoad measures m_info->inf() with sizeWithFont_constrainedToSize_lineBreakMode within a width of 280, gives the label the measured size and places it in a scroll view. The dialog simply never got the same care, although the guide is the part that tells people what to do.

The type name has a related weakness. On the page it is Helvetica-Bold 18 in a row 185 points wide, and in the dialog it is Helvetica-Bold 13 in a row 170 points wide. Both are single-line labels whose font size is fixed, so a name wider than the row is truncated. The end of the name often carries the colour level in words, so it is not a harmless part to lose.

For the guide I combine two measures. First the panel grows with the text, because reading advice in one view is better than scrolling through a small window. The panel picture starts at y 110 and is 259 points high, so it ends at 369, while the content view is 480 points high. I allow 90 more points, which brings the bottom edge to 459 and leaves a margin of 21 points. Past that limit the guide goes into a scroll view.

Growing alone would not be enough, since a sufficiently long guide would still overflow at any fixed limit. Scrolling alone would be correct, but it would leave screen space unused while the reader drags through a box 160 points high. Shrinking the guide's font is the third option that the label offers. I reject it because 12 points is already small for several lines of running text.

For the type name, shrinking is the right tool. The row is 30 points high, so two lines of bold 18 do not fit in it, and a scrolling row would be strange. UILabel has setAdjustsFontSizeToFitWidth and setMinimumFontSize for exactly this case. I set the minimum to 10, so a name that would need less than that is still truncated, which I accept because smaller type would hardly be readable.

Take a guide that wraps to 15 lines, and assume 15 points per line for the arithmetic, so the text is 225 points high. Under the present lines the box stays at 160 points, and roughly the last third of the guide is missing. Under the new lines guideGrowth returns 65, the panel becomes 324 points high and ends at 434, and the label gets a height of 225. The whole guide is visible without scrolling.

With 20 such lines the text is 300 points high. The difference from 160 is 140, which guideGrowth limits to 90, so the box is 250 points high. Since 300 exceeds 250, guideView returns a scroll view whose content is 300 points high, and the last 50 points are reached by dragging. A guide of 100 points gives a growth of 0, so the panel stays at 259 and the label keeps its old frame.

A type name of 14 full-width characters shows the other half. At 18 points it needs about 252 points, and the page row has 185, so the present label cuts it. With shrinking allowed, a font of about 13 points fits. In the dialog the same name needs about 182 points at size 13 against 170, so it should settle near 12. A name of 8 characters needs about 144 points on the page and has no reason to shrink.

Rounding needs some attention. I round the measured guide height up before using it, so that the box is never a fraction too short for its last line. It also makes the comparison in guideView dependable: while the growth is below its limit, the box height is 160 plus the difference, which is exactly the text height again. The guide then takes the plain label path instead of ending up in a scroll view with nothing to scroll.

An empty guide must keep working, because guideText returns an empty string when the list has no entry for the icon. The existing page code avoids measuring empty text and uses CGSizeZero, and I keep that rule in wrappedSize, which both screens now share. An empty guide therefore has height 0 and growth 0, and it gets the usual label in the usual box. The measuring width and the label width are both 218, so the measured line breaks should match the drawn ones.

The scroll view is 8 points wider than the text, so that its indicator runs beside the characters instead of over them. Its right edge is then at 276, the same as the right edge of the divider picture above it. The text keeps its left edge and its width in both forms. I ask for clipping explicitly, because scrolled lines must not be drawn over the warning's row above the guide.

Some of this is noticeable to code that walks the dialog. For a guide that is too long even for the taller panel, the label is a child of a scroll view instead of a direct child of the content view, and its frame is relative to that scroll view. Labels for shorter guides remain direct children. The panel picture stretches when it grows, so its corners may look slightly taller, and that should be checked by eye. The known tests of levelLetter and levelColor are unaffected, as typeLabel only calls these two functions.

Tests should pin down the three ranges of guide height: one that fits in 160, one that makes the panel grow, and one that needs scrolling. For the first, the label frame should be (50, 197, 218, 160) and the panel 259 high. For the last, the panel should be 349 high and the scroll content as high as the measured text. A further test should give both type labels a long name and check that shrinking is on with a minimum of 10, while the page's text label keeps the size measured within 280 points.

@@ -20,10 +20,29 @@
 #include "setting.h"
 #include "warningInfoView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 Ref<UILabel> label(CGRect frame, const char* font, double size, const std::string& text) {
     return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size(font, size), UIColor::whiteColor());
+}
+
+// The size of the text in Helvetica, wrapped by words within the width (zero for no text).
+CGSize wrappedSize(const std::string& text, double size, double width) {
+    if (text.empty()) return CGSizeZero;
+    auto font = UIFont::fontWithName_size("Helvetica", size);
+    return sizeWithFont_constrainedToSize_lineBreakMode(text, font.get(), CGSizeMake(width, 10000),
+                                                        NSLineBreakByWordWrapping);
+}
+
+// A label of any number of lines, wrapped the way wrappedSize measures them.
+Ref<UILabel> wrappedLabel(CGRect frame, double size, const std::string& text) {
+    auto wrapped = label(frame, "Helvetica", size, text);
+    wrapped->setNumberOfLines(0);
+    wrapped->setLineBreakMode(NSLineBreakByWordWrapping);
+    return wrapped;
 }
 
 std::string guideText(const Json& dic, const std::string& ico) {
@@ -31,6 +50,46 @@
     if (it == dic.end() || !it->is_object()) return "";
     auto g = it->find("fyzn");
     return g != it->end() && g->is_string() ? g->get<std::string>() : "";
+}
+
+// A type name too wide for its row shrinks down to this size.
+constexpr double kTypeMinimumSize = 10;
+
+// The guide's text and its usual box in the dialog.
+constexpr double kGuideFontSize = 12;
+constexpr double kGuideWidth = 218;
+constexpr double kGuideHeight = 160;
+// How far a long guide may stretch the panel: it then ends at 459 of the dialog's 480.
+constexpr double kGuideMaxGrowth = 90;
+// Room to the right of a scrolling guide for the scroll indicator.
+constexpr double kGuideIndicatorGap = 8;
+
+// The warning's type on one line, centred, in the colour of its level.
+Ref<UILabel> typeLabel(CGRect frame, double size, const dwsModel& info) {
+    auto type = label(frame, "Helvetica-Bold", size, warningInfoView::warningType(info.desc()));
+    type->setTextAlignment(NSTextAlignmentCenter);
+    type->setTextColor(warningInfoViewController::levelColor(warningInfoViewController::levelLetter(info)));
+    type->setAdjustsFontSizeToFitWidth(true);
+    type->setMinimumFontSize(kTypeMinimumSize);
+    return type;
+}
+
+// What the guide's box and the panel gain in height for a text of this height.
+double guideGrowth(double textHeight) {
+    return std::clamp(textHeight - kGuideHeight, 0.0, kGuideMaxGrowth);
+}
+
+// The guide in its box: a plain label when the text fits, else the whole text to scroll through.
+Ref<UIView> guideView(CGRect box, const std::string& text, double textHeight) {
+    if (textHeight <= box.size.height) return wrappedLabel(box, kGuideFontSize, text);
+    const double width = box.size.width + kGuideIndicatorGap;
+    auto scroll = make<UIScrollView>(CGRectMake(box.origin.x, box.origin.y, width, box.size.height));
+    scroll->setBackgroundColor(UIColor::clearColor());
+    scroll->setClipsToBounds(true);
+    scroll->setShowsVerticalScrollIndicator(true);
+    scroll->addSubview(wrappedLabel(CGRectMake(0, 0, box.size.width, textHeight), kGuideFontSize, text));
+    scroll->setContentSize(CGSizeMake(width, textHeight));
+    return scroll;
 }
 
 } // namespace
@@ -73,18 +132,9 @@
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->addSubview(ViewFactory::imageView(CGRectMake(0, 10, 320, 100), "infoCell_bg.png"));
     scroll->addSubview(ViewFactory::imageView(CGRectMake(30, 27, 76, 64), m_info->ico() + ".png"));
-    auto type = label(CGRectMake(110, 47, 185, 30), "Helvetica-Bold", 18, warningInfoView::warningType(m_info->desc()));
-    type->setTextAlignment(NSTextAlignmentCenter);
-    type->setTextColor(levelColor(levelLetter(*m_info)));
-    scroll->addSubview(type);
-    auto font = UIFont::fontWithName_size("Helvetica", 14);
-    const CGSize size = m_info->inf().empty()
-                            ? CGSizeZero
-                            : sizeWithFont_constrainedToSize_lineBreakMode(m_info->inf(), font.get(), CGSizeMake(280, 10000),
-                                                                           NSLineBreakByWordWrapping);
-    auto text = label(CGRectMake(20, 125, size.width, size.height), "Helvetica", 14, m_info->inf());
-    text->setNumberOfLines(0);
-    text->setLineBreakMode(NSLineBreakByWordWrapping);
+    scroll->addSubview(typeLabel(CGRectMake(110, 47, 185, 30), 18, *m_info));
+    const CGSize size = wrappedSize(m_info->inf(), 14, 280);
+    auto text = wrappedLabel(CGRectMake(20, 125, size.width, size.height), 14, m_info->inf());
     text->setShadowColor(UIColor::blackColor());
     text->setShadowOffset(CGSizeMake(1, 1));
     scroll->addSubview(text);
@@ -125,7 +175,11 @@
     auto content = make<UIView>(CGRectMake(0, 0, 320, 480));
     content->setBackgroundColor(UIColor::clearColor());
     content->setOpaque(false);
-    content->addSubview(ViewFactory::imageView(CGRectMake(38, 110, 244, 259), "下拉框弹出背景.png"));
+    // A long guide makes the panel taller; whole points, so that the last line is not clipped.
+    const std::string guide = guideText(m_fyznDic, m_info->ico());
+    const double guideHeight = std::ceil(wrappedSize(guide, kGuideFontSize, kGuideWidth).height);
+    const double growth = guideGrowth(guideHeight);
+    content->addSubview(ViewFactory::imageView(CGRectMake(38, 110, 244, 259 + growth), "下拉框弹出背景.png"));
     content->addSubview(ViewFactory::imageView(CGRectMake(42, 115, 234, 30), "下拉框背景.png"));
     auto close = make<UIButton>(CGRectMake(245, 117, 28, 28));
     close->setImage_forState(UIImage::imageNamed("cm_close.png"), UIControlStateNormal);
@@ -138,13 +192,8 @@
     content->addSubview(ViewFactory::imageView(CGRectMake(42, 148, 234, 3), "下拉框弹出分割线.png"));
     content->addSubview(ViewFactory::imageView(CGRectMake(40, 150, 238, 50), "infoCell_bg.png"));
     content->addSubview(ViewFactory::imageView(CGRectMake(60, 159, 38, 32), m_info->ico() + ".png"));
-    auto type = label(CGRectMake(95, 160, 170, 30), "Helvetica-Bold", 13, warningInfoView::warningType(m_info->desc()));
-    type->setTextAlignment(NSTextAlignmentCenter);
-    type->setTextColor(levelColor(levelLetter(*m_info)));
-    content->addSubview(type);
-    auto guide = label(CGRectMake(50, 197, 218, 160), "Helvetica", 12, guideText(m_fyznDic, m_info->ico()));
-    guide->setNumberOfLines(0);
-    content->addSubview(guide);
+    content->addSubview(typeLabel(CGRectMake(95, 160, 170, 30), 13, *m_info));
+    content->addSubview(guideView(CGRectMake(50, 197, kGuideWidth, kGuideHeight + growth), guide, guideHeight));
 
     auto dialog = make<JIXDialog>(CGRectMake(0, 0, 320, 480));
     dialog->setDialogView(content);
